Working out which block inserts fit the member budget can waste a lot of work on an insert that ends up refused. The weighing follows the first nested insert all the way down before it looks at the next one, so a definition holding thousands of nested inserts is walked until nearly the whole budget is used, and the result is then thrown away. Weighing should give up as soon as the members directly inside the nested inserts already show that the budget is passed. Which inserts are allowed, their weights and the tally must stay exactly as they are.

`Weigh` takes a definition's own members times the chain length, then goes through its inserts and recurses into each one before reading the next. The only test for giving up is `weight > limit`, made before each nested insert, and `weight` holds only what has already been walked. The function therefore knows nothing about the siblings still to come, even though their definitions are one `lookup.Find` away.

This matters for an insert that does not fit. The constructor breaks at the first weight above `budget - used`, and the counts gathered for that insert never reach `AddTally`. Everything walked below it is wasted, and that can amount to almost the full remaining budget.

Take a definition A with 3000 inserts of B, where B holds 3000 inserts of C and C holds a single point. An insert and a point each weigh 1, and I assume a remaining budget of 10,000,000. A's own inserts weigh 3000. Each B weighs 3000 times 2 plus 3000 times 3, which is 15,000. Today the walk completes 666 of the B inserts, reaching 9,993,000, and gives up inside the next one. By then it has entered C about two million times, only to refuse A.

The cure is to read one level ahead. Before descending, `Weigh` classifies all inserts of the definition and adds up the least that the placeable ones can weigh, namely their definitions' own members at the next depth. In the example each B contributes at least 6000, so 1667 of them bring the sum to 10,005,000, and the function returns without entering a single B. If the sum does not pass the limit, it descends as before, but the siblings still waiting stay reserved in `ahead`, and the limit handed down is `limit - weight - ahead`. A deep branch therefore also stops earlier when its waiting siblings leave it little room.

The result stays the same because `weight + ahead` is always a lower bound of the true weight. If the true weight is within the limit, no test fires, every insert is walked, and the sum is exact. If it is above the limit, either a test fires or the last addition ends above the limit, so the caller sees a value greater than `limit` in both cases. The number returned in that second case may differ from today's, but the constructor only compares it and breaks, so it never enters `weights`.

The example in the comment on `Weigh` shows both sides of the boundary. Members weighing 4 at depth 1 with one insert of a definition weighing 3 give 10. With a limit of 10, the new code has `weight` 4 and `ahead` 6, which does not exceed 10, so it descends with a limit of 6 and returns exactly 10. With a limit of 9, the present code descends and comes back with 10, while the new code returns 10 before descending. Either way the caller sees 10 against 9 and refuses.

The counts need the same care. Missing, self-referring and too deep inserts are still counted once each, now during the first pass. The chain in `open` is the same for every insert of one definition, because each descent pops what it pushed, so classifying them all up front gives the same answers as classifying them in turn. For an insert that fits, both passes complete and the tally adds up to the same numbers in a different order. For one that does not, `counted` is incomplete, as it already is today, and it is dropped.

The subtraction in the limit must not wrap, since everything is `std::uint64_t`. The second loop tests `weight + ahead > limit` before each descent and only then takes the current insert's share out of `ahead`, so what remains is at most `limit`. The same test at the top of the first loop also covers a definition whose own members are already too heavy, where no insert needs to be looked up at all.

I considered looking ahead only in the constructor, for the top-level definition. That would handle the example above, but not the same shape sitting one level further down, and it would repeat the classification outside `Weigh`. Doing it inside the recursion keeps one rule for all depths and leaves the signature and its meaning intact.

There is a price for inserts that do fit. Each nested definition's `MembersWeight` is taken twice, once for the reservation and once when it is entered, and each open definition keeps a list of its placeable inserts. I keep the found pointers in that list so that the hash lookup is not repeated. A definition is never open twice in one chain, so the lists alive at any moment hold at most one entry per nested insert record in the drawing. That is acceptable next to the avoided walk.

Tests should pin down `Count()`, `Weight()` and `Tally()` for a drawing with missing, self-referring and empty nested definitions that fits, since those must not move. A wide nested drawing like A, B and C should have its insert refused and counted in `overBudget`, with none of its members in the tally. A pair of cases exactly at the budget and one unit above it would guard the strict comparison.

@@ -34,6 +34,20 @@
     to.empty += from.empty;
 }
 
+// What the definition's own members weigh at the end of a chain of `depth` inserts. Each member is placed
+// by every insert of the chain that holds it: the work, and so the weight, grows with the depth as well as
+// with the members.
+std::uint64_t WeightAt(const TclpEntBlockDef &d, std::size_t depth) {
+    return MembersWeight(d) * depth;
+}
+
+// An insert to be placed inside a definition, with the least it can weigh: its definition's own
+// members, without what is nested in them.
+struct NestedInsert {
+    const TclpEntBlockDef *definition;
+    std::uint64_t least;
+};
+
 }  // namespace
 
 // A linear search over the definitions being placed; the chain is at most kMaxBlockNesting long.
@@ -42,28 +56,39 @@
 }
 
 // Weighs members times depth, then recurses into nested inserts. For example, members weighing 4
-// at depth 1 that hold one insert of a definition weighing 3 give 4*1 + 3*2 = 10. The result may
-// pass `limit`; the caller compares.
+// at depth 1 that hold one insert of a definition weighing 3 give 4*1 + 3*2 = 10.
+// The inserts' own members are summed up before any of them is walked, so that a definition that
+// cannot fit is given up without descending into it further than needed. A result up to `limit` is
+// exact; one past it only says that the limit is passed, and `counted` is then incomplete. The
+// caller compares.
 std::uint64_t BlockFigures::Weigh(const TclpEntBlockDef &definition, std::vector<const TclpEntBlockDef *> &open,
                                   std::uint64_t limit, BlockFigureTally &counted) const {
-    // Each member is placed by every insert of the chain that holds it: the work, and so the weight, grows
-    // with the depth as well as with the members.
-    std::uint64_t weight = MembersWeight(definition) * open.size();
+    std::uint64_t weight = WeightAt(definition, open.size());
     AddMembers(counted, definition);
     if (HoldsNothing(definition)) counted.empty++;
+    // The inserts to place, and the least that those not walked yet add to the weight.
+    std::vector<NestedInsert> nested;
+    std::uint64_t ahead = 0;
     for (const TclpEntBlock &insert : definition.inserts) {
-        // Checked before each nested insert, so `limit - weight` below never wraps.
-        if (weight > limit) return weight;
+        if (weight + ahead > limit) return weight + ahead;
         const TclpEntBlockDef *inner = lookup.Find(insert.number);
         // A missing, self-referring or too-deep insert is only counted; it adds no weight.
         if (!inner) counted.missing++;
         else if (IsOpen(open, inner)) counted.selfReferring++;
         else if (open.size() >= kMaxBlockNesting) counted.overBudget++;
         else {
-            open.push_back(inner);
-            weight += Weigh(*inner, open, limit - weight, counted);
-            open.pop_back();
+            nested.push_back({inner, WeightAt(*inner, open.size() + 1)});
+            ahead += nested.back().least;
         }
+    }
+    for (const NestedInsert &next : nested) {
+        // Checked before each descent, so `limit - weight - ahead` below never wraps.
+        if (weight + ahead > limit) return weight + ahead;
+        // The walk weighs this insert in full, its own members included; the later ones stay reserved.
+        ahead -= next.least;
+        open.push_back(next.definition);
+        weight += Weigh(*next.definition, open, limit - weight - ahead, counted);
+        open.pop_back();
     }
     return weight;
 }
@@ -86,7 +111,7 @@
             weight = Weigh(*definition, open, budget - used, counted);
         }
         // `used` never passes `budget`, so this difference does not wrap. The first insert over
-        // the budget stops the walk, and its counts are dropped.
+        // the budget stops the walk; its weight and counts are incomplete, and both are dropped.
         if (weight > budget - used) break;
         used += weight;
         weights.push_back(weight);
